Flattening counts a file as a duplicate when its name at the root is held by a folder or device that merely reports the same size, or by an empty file when the source's own size cannot be read. Only a regular file of equal size should count, because a false duplicate hides a file that was never gathered.

When a name is already taken at the root, both the karaoke track path and the single-file path decide whether the file is a duplicate by comparing `existing->size` with `size_of(file_system, file.path)`. Neither looks at what `existing` is. A folder also has a size, often 4096 bytes, and a FIFO usually reports 0, so a number that says nothing about content can match. In addition, `size_of` returns 0 when the status cannot be read, so a source that has just vanished matches any empty file at the root.

Take a file `notes` of 4096 bytes inside a folder `notes` whose own size is 4096. At present 4096 equals 4096, so `duplicates_skipped` goes up and the file stays where it is, although no copy of it exists at the root. With the type checked, the comparison is false, and the file goes on to the code that builds its collision name from `folder_name`. If instead the source's `lstat` fails and the root holds an empty file, 0 equals 0 today and the result is again a duplicate. After the change an unreadable size matches nothing, so the later rename probably fails and is reported as an error.

I want one predicate that both paths share, because they answer the same question and should not drift apart. It first requires `existing` to be `kRegular`, then reads the source's status and compares the sizes only if that read succeeded. Changing what `size_of` returns on failure would not help with folders, and it would affect any other code that uses the function as a plain number, probably including the preview's byte total. For a track half, a false answer leads to the existing `else` branch, which records the "File exists" line, so that branch needs no change.

A link at the root that leads to a regular file should still count as that file, since the present code looks at taken names through `stat`; I rely on `existing` being filled that way in both places. Tests should cover a folder at the root whose reported size is read first and given to the nested file of the same name, once for a single file and once for a karaoke half. They should also confirm that a regular file of equal size is still skipped as a duplicate.

@@ -30,6 +30,16 @@
 std::uint64_t size_of(fs::FileSystem& file_system, const fs::path& file) {
   auto status = file_system.lstat(file);
   return status ? status->size : 0;
+}
+
+// Whether what holds a taken name at the root (`existing`) makes `file` a
+// duplicate: a regular file of the same size. A folder or device that happens
+// to report that size does not, and a file whose own size cannot be read
+// matches nothing.
+bool is_duplicate(fs::FileSystem& file_system, const fs::path& file, const fs::FileStatus& existing) {
+  if (existing.type != fs::FileType::kRegular) return false;
+  auto status = file_system.lstat(file);
+  return status && status->size == existing.size;
 }
 
 struct CollectedFile {
@@ -67,7 +77,7 @@
     if (!existing) continue;
     std::string line = text::utf8_lossy(file.name) + ": " + fs::fs_error(EEXIST).error().text;
     if (first.empty()) first = line;
-    if (existing->size == size_of(file_system, file.path)) {
+    if (is_duplicate(file_system, file.path, *existing)) {
       duplicate[k] = true;
     } else {
       lines[k] = std::move(line);
@@ -200,7 +210,7 @@
       ++result.files_moved;
       continue;
     }
-    if (existing->size == size_of(file_system, file.path)) {
+    if (is_duplicate(file_system, file.path, *existing)) {
       ++result.duplicates_skipped;
       continue;
     }
